The backup test is meant to prove that the saved file brings the node's identity back, yet its last check looks only at the fingerprint the import reports. An import that stored nothing, or that brought back the wrong database key, would still pass. The test should confirm that both of the node's secrets really end up in the other key store, because moving a node depends on both.

The end of the backup test builds a new SecureKeyStore named other on its own key file, calls identity_backup::importFrom on it and compares imported.fingerprint with the fingerprint of the running service. That value is what importFrom returns. Nothing afterwards asks the store what it holds, so the check trusts the report of the operation it is supposed to verify. The fingerprint also belongs to the identity seed. IdentityBackup.h treats the same identity with another database key as a separate case, so a matching fingerprint says nothing about the second secret.

Two faulty imports show the gap. Suppose importFrom opens the file and returns the right fingerprint but writes neither secret: today both sides of EXPECT_EQ are equal and the test passes. With the stored secrets read back, readIdentity has no complete identity to return and throws HvnError, which fails the test. Suppose instead that the seed arrives intact and the database key is a different one: the fingerprints still match and today's test passes, whereas comparing metaDbKey on both sides gives false and the failure names that secret.

I want the expected values to come from keyStore, the store the running node uses, since these are the secrets that exportIdentity seals. SecureKeyStore already offers readIdentity for exactly this pair, so I don't need to decode the backup file in the test. For the restored side I prefer a second store opened on the same key file to reading other again. A FileKeyStore keeps its entries in memory once it has loaded them, so other could probably answer from memory even if the file were never written. A freshly constructed store has to load the file, which is what a node started on another account would do.

Both reads need the same two steps, so a small helper in the fixture, secretsOf, prepares the store with ensureInitialized and then returns readIdentity. The explicit preparation matters for the reopened store, which nobody has used before; for the node's store it should have no effect. I also check that imported.unchanged is false. The target store starts empty, so an import claiming that it already held this identity would be wrong. The existing fingerprint comparison stays, because it still covers the value that importFrom returns.

Equality alone would accept two empty values, so I first require that the node's seed and database key are not empty. I compare the QByteArray values inside EXPECT_TRUE rather than with EXPECT_EQ, because a dump of raw key bytes tells a reader nothing, while the expression text already says which secret differs. The key file path is now needed twice, so it goes into a local variable, and the two stores cannot drift apart onto different files.

@@ -50,6 +50,14 @@
         QQuickItem *item = waitFor(controlName);
         QTest::qWait(350);
         return item;
+    }
+
+    // Both secrets as the store holds them. A store that lacks one of them throws, which fails the
+    // test.
+    static SecureKeyStore::Identity secretsOf(SecureKeyStore &store)
+    {
+        QCoro::waitFor(store.ensureInitialized());
+        return QCoro::waitFor(store.readIdentity());
     }
 
     // A member of the fixture, so it lives until after TearDown() has shut the application down.
@@ -128,11 +136,23 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
     // The file opens with that passphrase and holds this node's identity.
-    SecureKeyStore other(std::make_shared<FileKeyStore>(tmp.filePath(QStringLiteral("other/keys"))),
-                         SecureKeyStore::Mode::secure);
+    const QString otherKeys = tmp.filePath(QStringLiteral("other/keys"));
+    SecureKeyStore other(std::make_shared<FileKeyStore>(otherKeys), SecureKeyStore::Mode::secure);
     // The second store is new and has its own folder, so the identity can only come from the
     // backup file.
     const auto imported = QCoro::waitFor(
         identity_backup::importFrom(other, backup, QStringLiteral("восемь символов").toUtf8(), false));
+    EXPECT_FALSE(imported.unchanged);
     EXPECT_EQ(imported.fingerprint, app->service().fingerprint().value_or(""));
+
+    // The fingerprint is only what the import reports, and it does not cover the database key. So
+    // both secrets are read back, by a store that has to load them from the key file.
+    SecureKeyStore reopened(std::make_shared<FileKeyStore>(otherKeys), SecureKeyStore::Mode::secure);
+    const SecureKeyStore::Identity expected = secretsOf(*keyStore);
+    const SecureKeyStore::Identity restored = secretsOf(reopened);
+    EXPECT_FALSE(expected.seed.isEmpty());
+    EXPECT_FALSE(expected.metaDbKey.isEmpty());
+    // Not EXPECT_EQ: a failure names the secret that differs instead of dumping its bytes.
+    EXPECT_TRUE(restored.seed == expected.seed);
+    EXPECT_TRUE(restored.metaDbKey == expected.metaDbKey);
 }
